When an assistive tool asks an input field to change or remove a selection that does not exist, or passes a negative position, the field still alters its selection or cursor. Such invalid requests should leave the field untouched, so the user's selection and cursor aren't lost.

In removeSelection and setSelection, the text interface of the input field ignores the selection index it receives. Since addSelection simply replaces selection 0, the field has one selection at most, yet removeSelection(4) calls deselect and setSelection(1, 2, 5) moves the real selection. Positions go to the line edit unchecked as well. QLineEdit accepts a negative length as a backward selection, so with the text "hello", setSelection(0, 3, -1) becomes setSelection(3, -4) and selects "hel". Likewise, setCursorPosition(-1) moves the cursor to the start and drops any selection, because QLineEdit raises a negative position to 0.

These methods return void, so they have no way to report a failure to the tool. The safest answer to an invalid request is therefore to do nothing. Clamping would keep the present fault, because the field would still change in a way the tool did not ask for. I check the index in removeSelection and setSelection, and I put the range test for a position in one small private helper, which setSelection uses for its start and setCursorPosition uses for its argument. addSelection needs no change, since it goes through setSelection with index 0.

Some unusual requests are still valid and must keep working. An end beyond the text is cut at the last character by QLineEdit, so setSelection(0, 1, 99) on "hello" still selects "ello". An end smaller than the start but not negative still selects backwards. The position after the last character, 5 for "hello", is a proper cursor position, so the upper bound is inclusive. A start or cursor position past the end already has no effect in QLineEdit; the one difference is that QLineEdit no longer prints its warning about an invalid start. The password condition stays in both setters.

A test should select "ell" in "hello", then call removeSelection(1), setSelection(1, 0, 2), setSelection(0, 3, -1) and setCursorPosition(-1), and expect the selection and cursor to be unchanged after each call. It should also pin down the accepted cases: the oversized end, the backward selection and cursor position 5.

@@ -137,16 +137,23 @@
     int selectionCount() const override { return !secret() && field()->hasSelectedText() ? 1 : 0; }
     // With a single selection available, adding one replaces the one already there.
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void removeSelection(int /*index*/) override { field()->deselect(); }
-    void setSelection(int /*index*/, int start, int end) override {
+    // Only selection 0 can exist; a request for any other leaves the field as it is.
+    void removeSelection(int index) override {
+        if (index == 0)
+            field()->deselect();
+    }
+    void setSelection(int index, int start, int end) override {
+        // A negative end is refused, as the line edit would take it for a selection backwards to
+        // the first character. An end beyond the text is allowed: it is cut at the last one.
+        if (secret() || index != 0 || !hasPosition(start) || end < 0)
+            return;
         // The interface gives a start and an end, but the line edit wants a start and a length: 2
         // and 5 become setSelection(2, 3).
-        if (!secret())
-            field()->setSelection(start, end - start);
+        field()->setSelection(start, end - start);
     }
     int cursorPosition() const override { return secret() ? 0 : field()->cursorPosition(); }
     void setCursorPosition(int position) override {
-        if (!secret())
+        if (!secret() && hasPosition(position))
             field()->setCursorPosition(position);
     }
     QString text(int start, int end) const override {
@@ -169,6 +176,10 @@
 
 private:
     InputField* field() const { return static_cast<InputField*>(widget()); }
+    // Whether the cursor can stand there: before a character or after the last one.
+    bool hasPosition(int position) const {
+        return position >= 0 && position <= field()->text().size();
+    }
     bool secret() const {
         // Either sign is enough. The mark keeps a password secret while it is revealed with the
         // normal echo mode, and the echo mode covers a masked field that was never marked.
